When the bit-for-bit comparison of the map composition with its reference search fails, the message gives just a non-zero memcmp result. It should also say which grid point and axis differ first, with both values and their bits, so a failure can be diagnosed without a debugger.

The search test compares `warp` and `diff` with their reference copies through `std::memcmp` and expects 0. That check is right, because NaN results would be unequal under `==` while +0 and -0 would be equal. Its failure text is poor, though: it shows a non-zero integer whose size means nothing. Whoever reads it learns neither the grid point nor whether the error is a wrong cell or a changed last bit.

I keep both `memcmp` expectations as they are and stream a description after each one. A loop of `EXPECT_EQ` over the floats would report a position, but it would fail on equal NaNs and accept a wrong zero sign, so it is the wrong comparison here. A new helper, `FirstDifference`, compares the bit patterns over all `kStbBlockFloats` values and describes just the first mismatch, since a wrong cell choice can probably disturb many points at once. The streamed text is built on failure only, so a passing case does no extra work.

The text needs the bits as well as the values. Nine significant digits separate any two different finite floats, but two NaNs with different bits can print alike. For example, if `warp` holds +0 and `warpRef` holds -0 at index 391, the present output is only that `memcmp` did not return 0. The new text adds "first difference at row 6, column 3, y: 0 (0x00000000), expected -0 (0x80000000)". The position follows from the block layout of `kStbGridPoints` pairs per row: 391 / 64 is 6, 391 / 2 % 32 is 3, and the odd index means y.

A write outside the grid in use is described in the same way, with a row or column beyond the case's own size, because the helper walks the whole array as `memcmp` does. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. The helper needs no test of its own, as it only words a failure and decides nothing about whether a case passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -283,6 +284,25 @@
             warp[p + 1] = ref[p + 1] + diff[p + 1];
         }
     }
+}
+
+// Failure text for two block arrays that should be equal bit for bit: the first value that differs, by grid point
+// and axis. The bits stand beside the values, because two NaNs with different bits can print alike.
+std::string FirstDifference(const float* got, const float* want) {
+    for (int i = 0; i < kStbBlockFloats; ++i) {
+        uint32_t gotBits = 0;
+        uint32_t wantBits = 0;
+        std::memcpy(&gotBits, &got[i], sizeof gotBits);
+        std::memcpy(&wantBits, &want[i], sizeof wantBits);
+        if (gotBits == wantBits) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first difference at row %d, column %d, %c: %.9g (0x%08x), expected %.9g (0x%08x)",
+                      i / (2 * kStbGridPoints), i / 2 % kStbGridPoints, i % 2 == 0 ? 'x' : 'y', got[i], gotBits,
+                      want[i], wantBits);
+        return text;
+    }
+    return "no difference";
 }
 
 struct ComposeCase {
@@ -354,8 +374,8 @@
     ReferenceWarpTwoinOne(mapRef, mapWarp, ref, warpRef, diffRef, k.rows, k.cols, 0.75f);
     // Bytes are compared because NaN results would be unequal under ==, while +0 and -0 would be
     // equal. The whole array is covered, so a write outside the grid would show as well.
-    EXPECT_EQ(std::memcmp(warp, warpRef, sizeof warp), 0);
-    EXPECT_EQ(std::memcmp(diff, diffRef, sizeof diff), 0);
+    EXPECT_EQ(std::memcmp(warp, warpRef, sizeof warp), 0) << FirstDifference(warp, warpRef);
+    EXPECT_EQ(std::memcmp(diff, diffRef, sizeof diff), 0) << FirstDifference(diff, diffRef);
 }
 
 // 2 x 2 is the smallest grid with a cell, and 32 x 32 gives the search its largest set of edges.
